The proxy route tests cover a dead proxy being passed over and a waiting query ending at Cancel, but other promises in the client's header have no check in this file. Extend the tests so that they pin these down: only the first live route gets a connection; two dead proxies in a row are passed over; a proxy's error is final even after a dead one; the query is asked again after a redirect; `OnChooseProxies` takes the place of `OnChooseProxy`; and an error the query raises ends the call before anything connects. Existing checks must stay as strict as they are.

The opening comment of these tests states what they promise: a refusing proxy is passed over, an answering proxy is not, the last failure names every route tried, and a waiting query ends at Cancel. Those are good promises, but `http/IdHTTP.h` makes more of them about `OnChooseProxies`. It says that the handler runs before every exchange, that it is used in place of `OnChooseProxy` when set, and that what it raises ends the call. The opening comment mentions none of these three, so I want a check for each.

There is also a gap in the table test itself. Its last check compares the status texts with the expected ones, and then the test ends without a look at the connections. A status is only what the client says about itself. If the client opened a connection to a later route without reporting it, the status comparison would still hold. The peers know better, because `ScriptedHTTPServer::Connections()` counts what was really accepted.

My first thought is to give each table row a field with the expected connection counts. That would mean touching every existing row, and the numbers would only repeat what the hops already say. The rule is simple: the first hop that is neither `Hop::Refusing` nor `Hop::OtherRefusing` gets one connection, and the other live peers get none. So I compute the expectation from `c.hops` with `std::find_if`, which needs `<algorithm>`. Every row, old or new, is then checked without a change to the old ones.

The case where no hop is alive needs care. `std::find_if` then gives `c.hops.end()`, and dereferencing that is undefined. The helper `connectionsTo` therefore compares `alive` with `c.hops.end()` before it reads `*alive`, and gives 0 for every peer in that case. That is the right expectation for a list of dead proxies: the server, the proxy and the failing proxy must all see no connection at all.

A worked example shows the difference. For the hops `Hop::Refusing`, `Hop::OtherRefusing`, `Hop::Direct`, `alive` points at `Hop::Direct`. The new checks expect 1 connection at `server`, 0 at `proxy` and 0 at `failing`. Under the present lines, the same hops would be held to their status texts at the end of the test and to no count, so a stray connection to `proxy` would go unnoticed there.

That list of hops is worth a row of its own. With a single dead proxy in front, a client that handled just one failure and then gave up would look correct. Two dead proxies followed by a live route force the client to go on a second time. The expected statuses follow the existing pattern: a "Route:" line for each route tried, and between two of them a "failed:" line that ends with "Trying" and the next route. That makes five lines for three routes.

The intermediate failure texts deserve a thought. The text for the last failure of an all-dead list carries the "tried in turn" suffix, and the header says that it is the failure of the last route which names every route tried. The second dead proxy in my row is not the last route, so its status should hold the plain refusal text, `kRefused`, just as the first one's does. The row pins that too.

The second row puts a live proxy first, with a dead proxy and a direct route behind it. The expected statuses are a single line, the route to `{P}`, and the count check expects 1 connection at `proxy` and none at `server`. This is the plainest statement that the search stops at the first success. The dead port cannot be counted, since nobody listens there, but an attempt on it would probably show as a further status.

The third row combines two rules: a dead proxy, then a proxy that answers 502, then a direct route. The row before it already treats a proxy's error as the answer when that proxy comes first. Having passed over one route must not make the client more willing to pass over the next. The outcome is `EIdHTTPProtocolException HTTP/1.1 502 Bad Gateway` without a list of routes, because the failing proxy was reached. `server` must see 0 connections.

For the promise about every exchange I need a call with two exchanges, and a redirect is the natural way to get one. The proxy answers the first request with a 302 whose `Location` is `/moved` on the server. The query gives the proxy the first time and a direct route after that. `SetHandleRedirects(true)` is necessary, because the client refuses redirects by default and the 302 would otherwise be raised as an error.

The request lines show which way each exchange went. The proxy must get `GET`, the whole address of `/page`, then `HTTP/1.1`; the server must get `GET /moved HTTP/1.1`, with the path alone. If the client kept the first answer for the whole call, the second request would go to the proxy again, whose script holds just one reply, and the server would get no request. The query count must be 2. I count calls instead of inspecting the `TIdURI`, since the request lines already prove the addresses.

For the precedence of the two handlers, I set both on one client. `OnChooseProxy` just records that it was called, and `OnChooseProxies` returns a direct route. The body must be "ok" and the flag must stay false. Having the single choice point at some proxy would also work, but then a failure would appear as a confusing connect error. A flag names the fault directly.

For the error case, the query throws `EIdProxyAddressInvalid`, which is the exception that `TIdProxySettings::RoutesFor` raises for an address it cannot read, so it is a realistic failure. I compare the class name and the message together, so that neither a wrapped exception nor a changed text gets through. `server.Connections()` must be 0, because the query comes before the connect. The lambda needs an explicit `TIdProxyRoutes` return type, since it never returns a value.

I leave the call's deadline out. `TIdProxyQueryLimits` carries one, but a test of it would depend on when exactly the client starts its clock, and that still has to be checked first. None of the new tests sleeps or needs a time limit: each uses loopback peers and ends when the call does. Finally, the opening comment has to grow with the tests, so that it names the connection rule and the three promises about the query beside the one about Cancel.

@@ -1,6 +1,8 @@
 // A list of routes tried in turn: a proxy that refuses the connection is passed over for the
 // next route, a proxy that answers (even with an error) is not, the failure of the last route
-// names every route tried, and a proxy query that waits ends at Cancel.
+// names every route tried, and only the first live route gets a connection. The proxy query is
+// asked anew for each exchange, takes the place of the single choice, ends the call with what
+// it raises, and ends at Cancel when it waits.
 
 #include "http/IdHTTP.h"
 #include "net/IdIOHandlerStack.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <optional>
 #include <thread>
@@ -105,6 +108,16 @@
     expected << withPorts(status);
   }
   EXPECT_EQ(statuses.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+  // The first live route gets the one connection of the call, whatever comes after it.
+  const auto alive = std::find_if(c.hops.begin(), c.hops.end(), [](Hop hop) {
+    return hop != Hop::Refusing && hop != Hop::OtherRefusing;
+  });
+  const auto connectionsTo = [&c, alive](Hop hop) {
+    return alive != c.hops.end() && *alive == hop ? 1 : 0;
+  };
+  EXPECT_EQ(server.Connections(), connectionsTo(Hop::Direct));
+  EXPECT_EQ(proxy.Connections(), connectionsTo(Hop::Proxy));
+  EXPECT_EQ(failing.Connections(), connectionsTo(Hop::FailingProxy));
 }
 
 const QString kRefused = QStringLiteral("Socket Error # 10061 Connection refused.");
@@ -125,6 +138,18 @@
                   {"Route: proxy 127.0.0.1:{R}, from the test.",
                    "proxy 127.0.0.1:{R} failed: " + kRefused + " Trying direct.",
                    "Route: direct, from the test."}},
+        RouteCase{"TwoDeadProxiesArePassedOver",
+                  {Hop::Refusing, Hop::OtherRefusing, Hop::Direct},
+                  "origin GET /page HTTP/1.1",
+                  {"Route: proxy 127.0.0.1:{R}, from the test.",
+                   "proxy 127.0.0.1:{R} failed: " + kRefused + " Trying proxy 127.0.0.1:{O}.",
+                   "Route: proxy 127.0.0.1:{O}, from the test.",
+                   "proxy 127.0.0.1:{O} failed: " + kRefused + " Trying direct.",
+                   "Route: direct, from the test."}},
+        RouteCase{"ALiveProxyEndsTheSearch",
+                  {Hop::Proxy, Hop::Refusing, Hop::Direct},
+                  "proxy GET http://127.0.0.1:{S}/page HTTP/1.1",
+                  {"Route: proxy 127.0.0.1:{P}, from the test."}},
         RouteCase{"EveryRouteDead",
                   {Hop::Refusing, Hop::OtherRefusing},
                   "EIdSocketError Socket Error # 10061\r\nConnection refused. (tried in turn: "
@@ -138,6 +163,12 @@
                   {Hop::FailingProxy, Hop::Direct},
                   "EIdHTTPProtocolException HTTP/1.1 502 Bad Gateway",
                   {"Route: proxy 127.0.0.1:{F}, from the test."}},
+        RouteCase{"AProxysErrorIsItsAnswerAfterADeadProxy",
+                  {Hop::Refusing, Hop::FailingProxy, Hop::Direct},
+                  "EIdHTTPProtocolException HTTP/1.1 502 Bad Gateway",
+                  {"Route: proxy 127.0.0.1:{R}, from the test.",
+                   "proxy 127.0.0.1:{R} failed: " + kRefused + " Trying proxy 127.0.0.1:{F}.",
+                   "Route: proxy 127.0.0.1:{F}, from the test."}},
         RouteCase{"OneDeadRouteFailsAsItAlwaysHas",
                   {Hop::Refusing},
                   "EIdSocketError Socket Error # 10061\r\nConnection refused.",
@@ -174,4 +205,62 @@
   EXPECT_EQ(server.Connections(), 0);
 }
 
+// Each exchange of a call asks anew, so that a redirect can leave the proxy behind.
+TEST(ProxyQuery, IsAskedForEachExchange) {
+  ScriptedHTTPServer server({Reply{"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\norigin"}});
+  ScriptedHTTPServer proxy({Reply{"HTTP/1.1 302 Found\r\nLocation: " +
+                                  server.Url(QStringLiteral("/moved")).toLatin1() +
+                                  "\r\nContent-Length: 0\r\n\r\n"}});
+  const TIdProxyRoute throughProxy{
+      TIdProxyAddress{QStringLiteral("127.0.0.1"), proxy.Port(), {}, {}},
+      QStringLiteral("the test")};
+  const TIdProxyRoute direct{std::nullopt, QStringLiteral("the test")};
+  TIdHTTP http;
+  http.SetHandleRedirects(true);
+  int queries = 0;
+  http.OnChooseProxies = [&](TIdCustomHTTP*, const TIdURI&, const TIdProxyQueryLimits&) {
+    ++queries;
+    return TIdProxyRoutes{{queries == 1 ? throughProxy : direct}, {}};
+  };
+  const QString address = server.Url(QStringLiteral("/page"));
+  EXPECT_EQ(http.Get(address).toStdString(), "origin");
+  EXPECT_EQ(queries, 2);
+  EXPECT_EQ(proxy.RequestLine(0).toStdString(),
+            QStringLiteral("GET %1 HTTP/1.1").arg(address).toStdString());
+  EXPECT_EQ(server.RequestLine(0).toStdString(), "GET /moved HTTP/1.1");
+}
+
+// With both handlers set, the list of routes is asked for and the single choice is not.
+TEST(ProxyQuery, StandsInForTheSingleChoice) {
+  ScriptedHTTPServer server({Reply{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}});
+  TIdHTTP http;
+  bool singleAsked = false;
+  http.OnChooseProxy = [&singleAsked](TIdCustomHTTP*, const TIdURI&, TIdProxyConnectionInfo&) {
+    singleAsked = true;
+  };
+  http.OnChooseProxies = [](TIdCustomHTTP*, const TIdURI&, const TIdProxyQueryLimits&) {
+    return TIdProxyRoutes{{TIdProxyRoute{std::nullopt, QStringLiteral("the test")}}, {}};
+  };
+  EXPECT_EQ(http.Get(server.Url()).toStdString(), "ok");
+  EXPECT_FALSE(singleAsked);
+}
+
+// What the query raises ends the call as it stands, before anything is connected.
+TEST(ProxyQuery, ItsErrorEndsTheCall) {
+  ScriptedHTTPServer server({Reply{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}});
+  TIdHTTP http;
+  http.OnChooseProxies = [](TIdCustomHTTP*, const TIdURI&,
+                            const TIdProxyQueryLimits&) -> TIdProxyRoutes {
+    throw EIdProxyAddressInvalid(QStringLiteral("No proxy can be chosen."));
+  };
+  QString outcome;
+  try {
+    outcome = http.Get(server.Url());
+  } catch (const EIdException& e) {
+    outcome = e.ClassName() + u' ' + e.Message();
+  }
+  EXPECT_EQ(outcome.toStdString(), "EIdProxyAddressInvalid No proxy can be chosen.");
+  EXPECT_EQ(server.Connections(), 0);
+}
+
 } // namespace
